The tests for administrators' windows stop at the refusal. They show that a demoted or deactivated administrator gets no window, or writes nothing and loses the one he has. They do not show what happens once his account is an active administrator's again. A window that kept refusing him until the program restarts would pass today.

Please cover the way back in both tests. After a refused opening, the restored administrator gets the window without a further box. After a refused write, he can open the window again and the same write goes through.

The comment at the top of the tests states the rule: the account is read as the window opens and again when it writes. The present checks prove only the refusing half of that rule. The opening test ends once it has compared the boxes with either an empty list or the one refusal. The write test ends once the last box is `kRefusal` and the window is hidden. A client that remembered its first refusal and repeated it from memory would satisfy both endings, although it would no longer be reading the account.

The missing half is cheap to reach, because each test already stands at the right point when it ends. The administrator has just been refused, the program under test is still running, and the row still holds the function that opens the window. I only need to put the account back and ask again. One statement can undo every kind of change, because it sets both `Permission` and `Status` for `Emp_Id = 1`. Setting both columns means that no row needs its own undo text, so I make the statement a constant beside `kRefusal`, which both tests also use.

I considered separate rows or a separate test slot for the restored account. Separate rows would need another data column. A separate slot would have to repeat the refusal first, since a restored account that was never refused proves nothing new. Continuing in the same test keeps the refusal and the recovery in one program run, and a remembered refusal could only show up there. For the same reason I keep the same `shell` and do not build a new one, because a fresh set of windows would hide any state that the old one had kept.

Take an opening row whose `refusal` is `kRefusal`. Under the present lines `window` is null, `refusal.isEmpty()` is false, both sides of the first comparison are false, the box list holds the one refusal, and the test is over. Under the new lines the account is restored and `opening.open` runs a second time. `reopened` must not be null, and the box list must still hold exactly that one refusal. A second refusal would fail the null check, and a window that opened with some extra message would fail the list comparison. Rows with an empty `refusal` skip this part, because their window is already open.

For the write test, suppose the refused write leaves a box list with the single entry `kRefusal`. Today the test ends with that entry and a hidden window. In the new lines `told` keeps that one-entry list, and the list must still equal `told` after the second opening. After the second write I look only at the entries from position 1 onwards and require that `kRefusal` is not among them. Searching the whole list would always find the first refusal, so the offset `told.size()` is essential. I do not demand an empty remainder, because a successful write probably reports its success in a box of its own.

The snapshot needs similar care. `before` was taken while the account was changed, and restoring the account changes its row in `Employees`. Comparing the second write against `before` would therefore probably pass even if the write did nothing. I take a new snapshot, `restored`, after the window has opened again and directly before the write, so a difference can only come from the write itself.

The refused window should be gone before the second one opens. It is hidden by then, but it still exists, and it probably holds its own database connection. I reset the pointer first, which means that `window` can no longer be a `const` `unique_ptr`. The same variable then owns the second window, and it is still declared after `shell`, so it is destroyed before `shell` as it is today.

These checks should pass with the program as it stands. The refused write has left the compared tables unchanged, so restoring the account should bring the database back to the state in which an unchanged administrator opens and writes. The existing checks keep their order and their expectations, and the new ones run after them. I also extend the opening comment, so that the stated rule includes the recovery.

@@ -1,6 +1,7 @@
 // Every administrator's window opens, and writes, only while its user is still an active administrator, read as it
 // opens and again when it writes: an administrator demoted or deactivated before gets no window, one demoted or
-// deactivated after the window opened writes nothing, is told so, and loses the window.
+// deactivated after the window opened writes nothing, is told so, and loses the window. Neither refusal outlasts its
+// cause: once the account is an active administrator's again, the window opens and writes as before.
 #include "tests/client/TestSupport.h"
 
 #include "client/admin/Form10.h"
@@ -49,6 +50,9 @@
 // refusedAtTheWrite expects it as the last box.
 const QString kRefusal =
     QStringLiteral("Only an active administrator can use this window. Please contact your local administrator.");
+// Undoes every change the rows make to the administrator's account, whichever column it touched.
+const QString kRestoreBoss =
+    QStringLiteral("update Employees set Permission = 'Administrator', Status = 'Active' where Emp_Id = 1");
 // These are the tables everything() reads. A write that changes any of them makes the before and
 // after snapshots differ.
 const QStringList kTables{"Employees",
@@ -357,6 +361,15 @@
         QCOMPARE(window != nullptr, refusal.isEmpty());
         // A refusal shows exactly one box, and an opened window shows none.
         QCOMPARE(shell.boxes.texts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
+
+        // The refusal is not remembered: with the account restored, the same program opens the window
+        // and shows no further box.
+        if (!refusal.isEmpty()) {
+            QVERIFY(f.exec(kRestoreBoss));
+            const std::unique_ptr<QWidget> reopened(opening.open(*shell.forms, boss));
+            QVERIFY(reopened != nullptr);
+            QCOMPARE(shell.boxes.texts(), QStringList{refusal});
+        }
     }
 
     void refusedAtTheWrite_data()
@@ -540,7 +553,7 @@
         QCOMPARE(boss, 1);
         QCOMPARE(ann, 3);
         ShellUnderTest shell;
-        const std::unique_ptr<QWidget> window(write.open(*shell.forms, boss));
+        std::unique_ptr<QWidget> window(write.open(*shell.forms, boss));
         QVERIFY(window && window->isVisible());
         // Nothing may be shown before the write; on failure the boxes seen are printed.
         QVERIFY2(shell.boxes.texts().isEmpty(), qPrintable(shell.boxes.texts().join(QLatin1Char('|'))));
@@ -565,6 +578,21 @@
         QCOMPARE(shell.boxes.texts().last(), kRefusal);
         // The refusal also takes the window away.
         QVERIFY(!window->isVisible());
+
+        // With the account restored, the same program opens the window again and the same write goes
+        // through. The refused window is deleted first, so the second one stands alone.
+        window.reset();
+        QVERIFY(f.exec(kRestoreBoss));
+        const QStringList told = shell.boxes.texts();
+        window.reset(write.open(*shell.forms, boss));
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(shell.boxes.texts(), told);
+        // A new snapshot, because restoring the account has itself changed a row since the last one.
+        const QList<QVariantList> restored = everything();
+        write.write(window.get());
+        QVERIFY(everything() != restored);
+        // Only the boxes shown since the account was restored count here.
+        QVERIFY(!shell.boxes.texts().mid(told.size()).contains(kRefusal));
     }
     // An account deactivated while its main client runs: a clock-in writes nothing; the next cycle finds it so too.
     // Either way the user is told and gets the login window, and his main client no longer holds his name.
